The tests for `tarvena-vqz` exercise `TARVENA_HISTORICO` with `historico importar` only. If `historico item` or `preencher` stopped taking the history from that variable, no test here would fail, although support staff may rely on the variable instead of typing `--historico`. Please cover both commands with the history named only by the environment. For `preencher`, the run without `--historico` should meet the same output and answer-file checks as the run with it. The variable must get its previous value back when a check ends a test early, so that later tests do not use the wrong history.

The history's place can reach the program in two ways, through `--historico` or through `TARVENA_HISTORICO`. At present `lugarPeloAmbiente` is the slot that takes the second way, and the command it runs is `historico importar`. The `preencher` slot puts `--historico` and the path into `argumentos` unconditionally, so its rows say nothing about the variable. The comment at the top of the file has the same shape: it mentions both ways for `historico` and neither for `preencher`.

This matters because the commands fail differently when they pick the wrong place. An import that goes to the wrong file is noticed as soon as someone looks for the data. A `preencher` run that reads the wrong history may instead find no earlier price, or propose a price from another file. For that reason I want the reading commands checked through the variable as well, with values that can only come from the history the test prepares.

The first obstacle is how the variable is set today. `lugarPeloAmbiente` copies the old value into `antes`, calls `qputenv`, runs the command and calls `qputenv` again before its first check. That order is deliberate, because a failing `QCOMPARE` returns from the slot and would skip a later restore. It works for one command, but repeating it in two more slots means three copies of a sequence where one misplaced check leaves the variable pointing into a deleted temporary folder.

I therefore put the sequence in a small guard class, `THistoricoDoAmbiente`. Its constructor keeps the current value and sets the new one, and its destructor puts the kept value back. A check that returns early still runs the destructor, so the slots can hold the guard until they end, and nobody has to think about where the restore goes. Copying is deleted, because two guards holding the same saved value would restore it twice. The path is still converted with `toLocal8Bit`, as the slot does now.

An alternative is an extra parameter on `Executar` that sets the variable around the call. I prefer the guard because `Executar` stays a plain runner of arguments, and a slot that uses the environment says so in its own body. `qunsetenv` in the destructor is not an option either: `teste::Preparar` gives the variable a temporary value so that the tests stay away from the user's own history, and unsetting it would undo that protection for the slots that follow.

For `historico item` I add a short slot, `consultarPeloAmbiente`. It prepares the history with `HistoricoAnterior`, whose comment describes the pen as recorded above the maximum of 15, and asks for item 1 of a new tender without `--historico`. The output must contain `Licitação 3/2023  R$ 16,00000  Pilot`. If the command ignored the variable, it would have no reason to find that tender, so the text shows which file was read. I leave the date out of the check, since it depends on the machine's time zone and has nothing to do with where the history is.

For `preencher` I do not want a second slot with a weaker set of checks. The slot is already data-driven by `aceitarAcima`, so a second column, `peloAmbiente`, fits it. The two existing rows pass `false` there and keep their arguments as they are. The new row, `histórico pelo ambiente`, passes `false` for `aceitarAcima` and `true` for `peloAmbiente`, so it goes through the same checks as the first row and differs only in how the history is named.

With the present lines, the first row runs `preencher`, the received file, the `saida` folder, `--historico` and the path of the history. With the new lines that row still produces those five arguments. The new row produces only the first three, and the path goes into `TARVENA_HISTORICO` instead. Since the expected output does not depend on `peloAmbiente`, any difference between the two ways of naming the history makes the new row fail.

The guard in `preencher` is needed in one row out of three, so I hold it in a `std::optional` and call `emplace` when `peloAmbiente` is true. The object lives at slot scope, which keeps the variable set while the command runs; a guard declared inside the `if` would be destroyed before `Executar` is called. `std::optional` constructs the guard in place, so the deleted copy constructor is no problem. I include `<optional>` directly instead of relying on another header for it.

The expectation that `preencher` falls back to the variable is probably safe: the history class documents `TARVENA_HISTORICO` as its default place, and its constructor takes that default when no path is given. `lugarPeloAmbiente` keeps its command and its checks and only hands the saving and restoring to the guard. The opening comment also gains the statement that the history of `preencher` is named in the same two ways.

@@ -1,7 +1,8 @@
 // "tarvena-vqz historico": importing a folder of answers once, the quotes of
 // an item of a new tender, the history's place given by --historico or by
 // TARVENA_HISTORICO. "tarvena-vqz preencher": a new tender filled from the
-// history, the prices above the maximum left out or taken.
+// history, named in the same two ways, the prices above the maximum left out
+// or taken.
 
 #include "ComandosVqz.h"
 #include "app/HistoricoTeste.h"
@@ -9,6 +10,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace historico_teste;
 
@@ -44,6 +47,22 @@
     erro.flush();
     return r;
 }
+
+// TARVENA_HISTORICO naming another file for the guard's lifetime. The value before it comes back
+// however the scope ends, a failed check included.
+class THistoricoDoAmbiente {
+public:
+    explicit THistoricoDoAmbiente(const QString& caminho) : FAntes(qgetenv("TARVENA_HISTORICO"))
+    {
+        qputenv("TARVENA_HISTORICO", caminho.toLocal8Bit());
+    }
+    ~THistoricoDoAmbiente() { qputenv("TARVENA_HISTORICO", FAntes); }
+    THistoricoDoAmbiente(const THistoricoDoAmbiente&) = delete;
+    THistoricoDoAmbiente& operator=(const THistoricoDoAmbiente&) = delete;
+
+private:
+    QByteArray FAntes;
+};
 
 // An earlier tender of the same body, recorded on 5 March 2024: the pen above
 // the new tender's maximum of 15, the clip with a brand too long for the field.
@@ -133,14 +152,11 @@
         GravarResposta(pasta.filePath(QStringLiteral("r/COT-12-2019.vqz")), XmlPrincipal(),
                        {{1, 2.5, QStringLiteral("Bic")}});
         const QString historico = pasta.filePath(QStringLiteral("ambiente.sqlite"));
-        // No --historico here: the place comes from TARVENA_HISTORICO. The value set by
-        // teste::Preparar is saved and put back right after the command, before any check can end
-        // the slot.
-        const QByteArray antes = qgetenv("TARVENA_HISTORICO");
-        qputenv("TARVENA_HISTORICO", historico.toLocal8Bit());
+        // No --historico here: the place comes from TARVENA_HISTORICO. The guard puts the value
+        // set by teste::Preparar back when the slot ends.
+        const THistoricoDoAmbiente ambiente(historico);
         const TResultado r =
             Executar({QStringLiteral("historico"), QStringLiteral("importar"), pasta.filePath(QStringLiteral("r"))});
-        qputenv("TARVENA_HISTORICO", antes);
         QCOMPARE(r.Status, SaidaSucesso);
         THistoricoPrecos h(historico);
         TItemProcurado caneta;
@@ -151,16 +167,32 @@
         QCOMPARE(h.PrecoMaisRecente(caneta)->Preco, 2.5);
     }
 
+    void consultarPeloAmbiente()
+    {
+        // The quotes of an item, read from the history that TARVENA_HISTORICO names.
+        QTemporaryDir pasta;
+        const THistoricoDoAmbiente ambiente(HistoricoAnterior(pasta.path()));
+        GravarBytes(pasta.filePath(QStringLiteral("NOVA.vqz")), Empacotar(XmlPrincipal()));
+        const TResultado r = Executar({QStringLiteral("historico"), QStringLiteral("item"),
+                                       pasta.filePath(QStringLiteral("NOVA.vqz")), QStringLiteral("1")});
+        QVERIFY2(r.Status == SaidaSucesso, qPrintable(r.Erro));
+        QVERIFY2(r.Saida.contains(QStringLiteral("Licitação 3/2023  R$ 16,00000  Pilot")), qPrintable(r.Saida));
+    }
+
     void preencher_data()
     {
         QTest::addColumn<bool>("aceitarAcima");
-        QTest::newRow("acima do máximo fica de fora") << false;
-        QTest::newRow("acima do máximo aceito") << true;
+        QTest::addColumn<bool>("peloAmbiente");
+        QTest::newRow("acima do máximo fica de fora") << false << false;
+        QTest::newRow("acima do máximo aceito") << true << false;
+        // The same result as the first row, with the history named by TARVENA_HISTORICO alone.
+        QTest::newRow("histórico pelo ambiente") << false << true;
     }
 
     void preencher()
     {
         QFETCH(bool, aceitarAcima);
+        QFETCH(bool, peloAmbiente);
         QTemporaryDir pasta;
         // A history of 3/2023; the received tender is XmlPrincipal, whose item 2 already has a
         // price of 7.333.
@@ -168,8 +200,13 @@
         const QString recebida = pasta.filePath(QStringLiteral("NOVA.vqz"));
         GravarBytes(recebida, Empacotar(XmlPrincipal()));
         QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("saida")));
-        QStringList argumentos{QStringLiteral("preencher"), recebida, pasta.filePath(QStringLiteral("saida")),
-                               QStringLiteral("--historico"), historico};
+        QStringList argumentos{QStringLiteral("preencher"), recebida, pasta.filePath(QStringLiteral("saida"))};
+        // Declared out here so that the variable stays set while the command runs.
+        std::optional<THistoricoDoAmbiente> ambiente;
+        if (peloAmbiente)
+            ambiente.emplace(historico);
+        else
+            argumentos << QStringLiteral("--historico") << historico;
         if (aceitarAcima)
             argumentos << QStringLiteral("--aceitar-acima-do-maximo");
         const TResultado r = Executar(argumentos);
